Global search keeps treating an adult category as closed after the viewer has opened it with the parental PIN. Its channels and films can be browsed, yet a search by name does not find them. Opened categories should be searchable for the rest of the run, while kids mode and the hide setting keep holding back what they hold back today. An open search dialog also keeps its old hits when the active profile or the parental settings change. It should bring them up to date then, so that search agrees with the current parental state.

The search decides about each row in `passes`. It drops adult names and categories in kids mode, then drops the row if `Parental::isCategoryLocked(categoryName)` is true, and finally looks for the query in the name. The lock question is asked with the category name alone. `isCategoryLocked` has a second parameter, `categoryId`, which defaults to an empty `QString`, and `ParentalControlService` records the categories opened during the run by id, through `unlockCategory`. Without the id, the service has nothing to look up among the opened ones, so the answer is probably "locked" for an adult category however often the PIN was entered.

Take a live channel named "Noite HD" in category "Adultos" with id "12", where the service counts that category as adult, the lock is on, the category is not hidden and kids mode is off. The viewer opens the category, so "12" is in the opened set. For the query "noite", the present code calls `isCategoryLocked("Adultos")`, gets true and skips the row, so `results.channels` is empty. Once the id is passed as well, the second answer should be false and the name comparison runs. The result is then one hit with the name "Noite HD" and the detail "Adultos".

The second half of the problem sits in the constructor of `GlobalSearchDialogState`. It connects `refresh` to `IptvService::catalogueChanged` and to nothing else there. The results also depend on `isKidsMode()` and on the parental switches, both of which `StorageService` holds and announces with `activeProfileChanged` and `parentalSettingsChanged`. If a viewer has "noite" in an open dialog and the parental lock is switched off, the empty list stays until the query is set again or the catalogue reloads. With the two extra connections, the same query runs again and the channel appears.

The simplest repair would be to pass the id straight into the existing call. I see two drawbacks. It builds a category id text for every row scanned, although only rows in locked categories need one, and a catalogue can be very large. It would also let through a category that was opened and is now hidden by the hide setting. Such a category is dropped today because the lock answer ignores the opening, and I do not want this fix to bring it into the search.

So I put the lock question into a small helper, `isClosed`, which asks in three steps. It first asks by name alone, as today, and an unlocked category ends there at the same cost as before. If the category is locked, it asks `shouldHideCategory`, and a hidden one stays closed. Only then does it read the row's category id and ask `isCategoryLocked` again with it. This shape has a useful property: at the lock check a row can only move from dropped to kept, and only when its category was locked by name. Every row that passes the lock check today still passes it.

The kids check stays first in `passes`, before `isClosed`. A category opened by an adult therefore does not show up in a kids profile, because `isAdultCategory` rejects it whatever the opened set contains. A row with an empty category id gets the same answer as today, since an empty id equals the parameter's default. In an M3U list the id on an item and the id given to `unlockCategory` are probably the same text, but that still has to be checked against the screen that opens the category.

Channels and films live in different instantiations of `CatalogueList`, and both offer `categoryId(row)`. I make `passes` and `isClosed` templates over the record type, so one rule serves both loops. Each loop hands over its list and row in addition to the name and category it already reads. The signature of `searchCatalogue` is untouched, so its callers compile as they are.

One limit remains. `ParentalControlService` is not a `QObject` and emits no signal when a category is opened, so opening one does not by itself rerun a search that is already displayed. The hits appear the next time the search runs, for example when the query is set. A settings change may also emit both storage signals, in which case `refresh` runs twice. That is harmless, because each run rebuilds both lists from the current state.

A test should pin the lock rule with one adult category and the lock on: not found before `unlockCategory`, found after it, and not found again after `lockSession`. The same opened category must stay out with `kidsMode` true and with the hide setting on. It is worth running this for a channel and a film, since each loop makes its own call. For the dialog state, a test should set a query, change a parental setting in the store and expect `changed` along with updated lists.

@@ -1,8 +1,10 @@
 /*
  * Filters the loaded live channels and films by a case-insensitive name substring. Items in locked
- * categories are dropped, and so are adult items in kids mode, with each list stopping at
- * kMaxPerList hits. GlobalSearchDialogState keeps the query and reruns the search when the query
- * is set or IptvService reports a new catalogue. It exposes the hits as QVariantMaps for QML.
+ * categories are dropped, unless the category was opened with the PIN during this run and is not
+ * hidden. Adult items are dropped in kids mode, and each list stops at kMaxPerList hits.
+ * GlobalSearchDialogState keeps the query and reruns the search when the query is set, when
+ * IptvService reports a new catalogue, and when StorageService reports another active profile or
+ * changed parental settings. It exposes the hits as QVariantMaps for QML.
  */
 #include "global_search.h"
 
@@ -15,11 +17,24 @@
 
 using Parental = ParentalControlService;
 
-bool passes(const QString& name, const QString& categoryName, const QString& query, bool kidsMode) {
-  // In kids mode, both the category name and the item's own name are checked for adult content.
-  // The lock check below applies in every mode.
+// Whether the parental lock keeps the row's category out of the search.
+template <typename Record>
+bool isClosed(const CatalogueList<Record>& list, qsizetype row, const QString& categoryName) {
+  // Asked by name first: most categories are never locked, and their rows need no id.
+  if (!Parental::isCategoryLocked(categoryName)) return false;
+  // A hidden category stays out of the search even after it was opened.
+  if (Parental::shouldHideCategory(categoryName)) return true;
+  // Opened categories are remembered by id, so only the id tells whether this one is open.
+  return Parental::isCategoryLocked(categoryName, list.categoryId(row));
+}
+
+template <typename Record>
+bool passes(const CatalogueList<Record>& list, qsizetype row, const QString& name, const QString& categoryName,
+            const QString& query, bool kidsMode) {
+  // In kids mode, both the category name and the item's own name are checked for adult content,
+  // whether or not the category was opened. The lock check below applies in every mode.
   if (kidsMode && (Parental::isAdultCategory(categoryName) || Parental::isAdultCategory(name))) return false;
-  if (Parental::isCategoryLocked(categoryName)) return false;
+  if (isClosed(list, row, categoryName)) return false;
   // Both sides are lower-cased, so "glo" matches "Globo HD".
   return name.toLower().contains(query.toLower());
 }
@@ -45,7 +60,7 @@
   for (qsizetype row = 0; row < channels.size() && results.channels.size() < kMax; ++row) {
     const QString name = channels.text(row, LC::Name);
     const QString category = channels.text(row, LC::CategoryName);
-    if (!passes(name, category, query, kidsMode)) continue;
+    if (!passes(channels, row, name, category, query, kidsMode)) continue;
     // A channel's detail is its category name, and its artwork is the channel logo.
     results.channels << SearchHit{name, category, channels.text(row, LC::Url), QStringLiteral("live"),
                                   channels.text(row, LC::Logo)};
@@ -53,7 +68,7 @@
   using VC = CatalogueColumns<VodMovie>;
   for (qsizetype row = 0; row < films.size() && results.films.size() < kMax; ++row) {
     const QString name = films.text(row, VC::Name);
-    if (!passes(name, films.text(row, VC::CategoryName), query, kidsMode)) continue;
+    if (!passes(films, row, name, films.text(row, VC::CategoryName), query, kidsMode)) continue;
     // A film's detail joins year and genre, e.g. "2010 • Drama". Empty fields still leave the " •
     // " separator.
     results.films << SearchHit{name, films.text(row, VC::Year) + QStringLiteral(" • ") + films.text(row, VC::Genre),
@@ -69,6 +84,9 @@
     : QObject(parent), m_iptv(iptv), m_storage(storage) {
   // Reruns with the stored query, so an open dialog follows a catalogue reload.
   connect(&m_iptv, &IptvService::catalogueChanged, this, &GlobalSearchDialogState::refresh);
+  // The hits also depend on kids mode, which comes with the profile, and on the parental switches.
+  connect(&m_storage, &StorageService::activeProfileChanged, this, &GlobalSearchDialogState::refresh);
+  connect(&m_storage, &StorageService::parentalSettingsChanged, this, &GlobalSearchDialogState::refresh);
 }
 
 void GlobalSearchDialogState::setQuery(const QString& query) {
